The main load, the location packs and the cut-scene packs each spell out the whole loading sequence by hand. Each also adds up its expected steps separately from the code that reports them, so the bar's total and the real work can drift apart. The copies already differ: a location load draws its opening frame while LoadingTotal and LoadingCounter still hold the previous load's values. Rewrite the three loads so that they share one sequence, and so that whatever a load reads is also what it counts. The totals must belong to the current load from its first frame. Log texts, bar behaviour and follow-up states stay as they are.

LoadMainResources, LoadLocationResources and LoadVideoResources all do the same job. They raise the frame cap, switch the cursor, pick a hint, store PendingState, set GameState to kStateLoading, reset the counters, read archives, call FinishProgress, set kStateLoaded and restore the frame settings. Each function writes this out in full, so a change to the sequence has to be made three times, and nothing tells me when one copy falls behind.

One copy has already fallen behind. LoadLocationResources calls SetLoadingProgress with 0 before it sets LoadingTotal and LoadingCounter to 0. That call can pump a frame, so the Pump hook runs while both globals still describe the load before this one. LoadVideoResources computes its total first and reports 0 afterwards, which is the right order, because the header describes the two variables as the items of the current load and the items done.

The second weakness is that counting and loading are separate statements. In the main load, two arrays are each walked once for the total and once for the work, and the sound catalogue is counted by one line and loaded by another much further down. In the cut-scene load, the tests of VideoLoaded[0] and VideoLoaded[pack] appear once for the total and again for the loading. If someone changes one side only, the bar runs ahead or falls short, and the first sign is the mismatch that FinishProgress logs.

I want the count and the work to be one value. A small struct, TLoadPart, holds the number of steps and the routine that reports them. RunLoad takes a list of these parts, sums their Steps into LoadingTotal, and then runs them in order. A load can then no longer read an archive without counting it, because the only way to get the archive read is to put a part in the list.

A helper pair for the start and the end of a load would be the smaller step. It would remove the repeated assignments, but the total would still be added up by hand between the two calls, and each function would still decide when the first frame is drawn. A guard object with a destructor has the same limit. It would also set kStateLoaded while an exception unwinds, which I do not want to introduce here: if a loader throws today, the state stays at loading, and with RunLoad it still does.

There are four kinds of part. PicturesPart wraps AddAllFromArchive for the main archives, ParticlesPart wraps the particle parser, and SoundsPart wraps InitSound with one step per catalogue entry. PackPart serves locations and cut-scenes alike: it hides the bar, reports 0, logs its line, adds the pictures and then sets the flag it was given. The routines capture the archive and the flag by reference. That is safe because both are globals, and the list does not outlive the call.

The opening of the cut-scene load needs care. At present it reports 0 once before any pack, then hides the bar for the common pack, and hides it and reports 0 again for the pack's own pictures. I keep that opening report as a part with 0 steps at the head of the list. The common pack then goes through PackPart like the other one. Its extra report of 0 has no effect, because SetLoadingProgress does nothing when the percent equals the one shown last.

Dropping that opening part would make the code a little shorter, but it would change what the player sees. PackPart would then be the first to report 0, after hiding the bar, so the bar would already be visible at its smallest width during the first record. Whether cut-scenes should look like locations in this respect is a separate question, and I leave the drawing as it is.

Take a cut-scene pack 2 with 70 records and a common pack with 30, neither of them loaded. The present lines give a total of 100, report 0, load the 30, hide the bar, report 0 again and load the 70. The new list holds parts of 0, 30 and 70 steps, so the total is again 100 and the reports come in the same order. If pack 1 with 20 records follows, the common flag is set, the loop skips index 0, and the total is 20 in both forms.

Now take location 3 with 40 records, after a load that ended at 500 of 500 with the bar at 100 percent. Under the present lines, the frame pumped for percent 0 runs with LoadingTotal and LoadingCounter both at 500, and only afterwards do they become 40 and 0. With RunLoad they are 40 and 0 before the part starts, so that same frame sees the right values. The percent, the hidden bar and the log line are unchanged.

The main load differs from the other two in three ways, and they stay in its own function. It always leads to kStateMainMenu, it turns ShowVersion on, and it logs how long it took. It also does not silence sounds, since it is the load that sets them up. For this reason SilenceSounds sits in RunPackLoad and not in RunLoad. RunPackLoad also passes GameState by value, so the state to return to is read before RunLoad overwrites it with kStateLoading.

A few orderings move slightly. The start time of the main load is now taken before the cursor and frame cap calls, so the logged milliseconds include them. Sounds are silenced just before the frame cap rises instead of just after. The flag of a location is set as soon as its pictures are in, as the cut-scene flags already are, and no longer after FinishProgress. Only a Pump hook that reads LocationLoaded during a final frame drawn by FinishProgress could notice this, and I expect none does.

The callers need no change. The level flow calls LoadLocationResources, the cut-scene runtime relies on the bool from LoadVideoResources, and the benchmark runs all the loads in turn. Signatures and return values are the same, and the early exits come before the code I touch. The comment above LoadingProgressStep has to name the parts as the place where steps are counted, and the comment at the top of the file has to describe a load as a list of parts.

A test should run a location load after another load with a Pump hook that records LoadingTotal and LoadingCounter, and expect the pack's own count and 0 on the first frame. A second test should load a cut-scene pack with and without the common pack already present, and check both the total and the sequence of percents. For the main load, the total should equal the records of the listed archives plus the size of the sound catalogue, and the first percent should still be that of one finished item, because this load reports no opening 0.

@@ -1,8 +1,9 @@
 /*
  * Loads the picture, particle and sound archives behind a loading screen and then passes control
- * to the state that was waiting for them. A load keeps the follow-up state in PendingState,
- * switches GameState to loading, adds up the expected steps in LoadingTotal and reads its
- * archives; the steps reported on the way move the bar and run the Pump hook from inside the load.
+ * to the state that was waiting for them. A load is a list of parts, each with the number of steps
+ * it reports and the routine that reports them. RunLoad keeps the follow-up state in PendingState,
+ * switches GameState to loading, adds up the steps of the parts in LoadingTotal and runs the parts;
+ * the steps reported on the way move the bar and run the Pump hook from inside the load.
  * It ends by setting GameState to loaded, which FinishLoadingStep, registered in the scene table,
  * waits for before it enters the pending state. Location and cut-scene packs are flagged once
  * loaded, so later requests skip them until the flags are reset.
@@ -10,7 +11,10 @@
 #include "shell/resource_loading.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/numbers.h"
 #include "engine/particles/particle_manager.h"
@@ -123,9 +127,66 @@
   return std::string("Data\\") + prefix + std::to_string(number) + ".dan";
 }
 
-void LoadPack(const platform::TArchive& archive, const std::string& logLine) {
-  Log(logLine);
-  AddAllFromArchive(archive, true);
+// One part of a load: the progress steps it reports and the routine that reports them. Keeping the
+// two together is what makes LoadingTotal match the work: a part that is run is also counted.
+struct TLoadPart {
+  int32_t Steps = 0;
+  std::function<void()> Run;
+};
+
+// The parts refer to their archives and flags, which are globals and outlive every load.
+TLoadPart PicturesPart(const platform::TArchive& archive) {
+  return {archive.Count(), [&archive] { AddAllFromArchive(archive, true); }};
+}
+
+TLoadPart ParticlesPart(const platform::TArchive& archive) {
+  return {archive.Count(),
+          [&archive] { ParticleManager.ParseAllXMLFilesFromArchive(archive, LoadingProgressStep); }};
+}
+
+// The sounds report one step per catalogue entry, loaded or not, whatever the sound archives hold.
+TLoadPart SoundsPart() {
+  return {static_cast<int32_t>(SoundCatalogue().size()), [] {
+            InitSound(TSoundArchives{&Archives.Music, &Archives.Sfx, &Archives.Ambience}, LoadingProgressStep);
+          }};
+}
+
+// The picture pack of a location or cut-scene. Each pack opens at 0 percent, also in the middle of a
+// load; its first record takes the bar back to the percent of the whole load. `loaded` is the pack's
+// flag, set once its pictures have been added.
+TLoadPart PackPart(const platform::TArchive& pack, bool& loaded, std::string logLine) {
+  return {pack.Count(), [&pack, &loaded, logLine = std::move(logLine)] {
+            HideLoadingBar();
+            SetLoadingProgress(0, LoadingText);
+            Log(logLine);
+            AddAllFromArchive(pack, true);
+            loaded = true;
+          }};
+}
+
+// The sequence shared by all loads; `next` is the state FinishLoadingStep enters afterwards.
+void RunLoad(uint8_t next, const std::vector<TLoadPart>& parts) {
+  SetCursorMode(1);
+  BeginFastFrames();
+  ChooseLoadingHint();
+  PendingState = next;
+  GameState = kStateLoading;
+  LoadingText = Loading;
+  LoadingTotal = 0;
+  LoadingCounter = 0;
+  // The total must be complete before the first part runs, or the percent would jump back.
+  for (const TLoadPart& part : parts) LoadingTotal += part.Steps;
+  for (const TLoadPart& part : parts) Call(part.Run);
+  FinishProgress();
+  GameState = kStateLoaded;
+  EndFastFrames();
+}
+
+// A load requested in the middle of the game: the sounds stop, and the load returns to the state
+// that asked for it. GameState is passed by value, so it is read before RunLoad changes it.
+void RunPackLoad(const std::vector<TLoadPart>& parts) {
+  SilenceSounds();
+  RunLoad(GameState, parts);
 }
 
 TSpriteEx* MakeScreenSprite(std::string_view picture, float x, float y, int32_t z) {
@@ -156,7 +217,7 @@
 }
 
 // Handed to the picture, particle and sound loaders as their callback. Each call must stand for
-// one item counted in LoadingTotal, otherwise FinishProgress logs a mismatch.
+// one item counted in the Steps of a TLoadPart, otherwise FinishProgress logs a mismatch.
 void LoadingProgressStep() {
   ++LoadingCounter;
   SetLoadingProgress(LoadingPercent(LoadingCounter, LoadingTotal), LoadingText);
@@ -255,40 +316,22 @@
 }
 
 void LoadMainResources() {
-  SetCursorMode(1);
-  BeginFastFrames();
   const uint64_t started = FrameClock().NowMs();
+  Log("Loading main resources...");
+  ShowVersion = true;
   // Unlike the other loads, this one does not return to the state it was called from; it always
   // leads to the main menu.
-  PendingState = kStateMainMenu;
-  Log("Loading main resources...");
-  ShowVersion = true;
-  GameState = kStateLoading;
-  LoadingText = Loading;
-  LoadingTotal = 0;
-  LoadingCounter = 0;
-  ChooseLoadingHint();
-
-  // The same arrays drive both the counting and the loading, so an archive added here enters the
-  // total as well. The total must be complete before the first step, or the percent would jump
-  // back.
-  const platform::TArchive* const pictures[] = {&Archives.Objects,   &Archives.Effects, &Archives.MainMenu,
-                                                &Archives.Interface, &Archives.Dialogs, &Archives.Map};
-  const platform::TArchive* const effects[] = {&Archives.Particles_1, &Archives.Particles_Loc};
-  // The sounds report one step per catalogue entry, loaded or not, whatever the sound archives hold.
-  for (const platform::TArchive* archive : pictures) LoadingTotal += archive->Count();
-  for (const platform::TArchive* archive : effects) LoadingTotal += archive->Count();
-  LoadingTotal += static_cast<int32_t>(SoundCatalogue().size());
-
-  for (const platform::TArchive* archive : pictures) AddAllFromArchive(*archive, true);
-  for (const platform::TArchive* archive : effects) {
-    ParticleManager.ParseAllXMLFilesFromArchive(*archive, LoadingProgressStep);
-  }
-  InitSound(TSoundArchives{&Archives.Music, &Archives.Sfx, &Archives.Ambience}, LoadingProgressStep);
-  FinishProgress();
-
-  GameState = kStateLoaded;
-  EndFastFrames();
+  RunLoad(kStateMainMenu, {
+                              PicturesPart(Archives.Objects),
+                              PicturesPart(Archives.Effects),
+                              PicturesPart(Archives.MainMenu),
+                              PicturesPart(Archives.Interface),
+                              PicturesPart(Archives.Dialogs),
+                              PicturesPart(Archives.Map),
+                              ParticlesPart(Archives.Particles_1),
+                              ParticlesPart(Archives.Particles_Loc),
+                              SoundsPart(),
+                          });
   Log("Main resources loaded in " + std::to_string(FrameClock().NowMs() - started) + " ms, " +
       std::to_string(LoadingCounter) + " items");
 }
@@ -305,26 +348,9 @@
     EndFastFrames();
     return;
   }
-  BeginFastFrames();
-  SetCursorMode(1);
-  SilenceSounds();
-  ChooseLoadingHint();
-  // Must precede the next line: a PendingState of kStateLoading would make FinishLoadingStep put
-  // the game back into loading.
-  PendingState = GameState;
-  GameState = kStateLoading;
-  LoadingText = Loading;
-  HideLoadingBar();
-  SetLoadingProgress(0, LoadingText);
-  LoadingTotal = 0;
-  LoadingCounter = 0;
-  const platform::TArchive& pack = Archives.LocArchives[static_cast<size_t>(Location)];
-  LoadingTotal = pack.Count();
-  LoadPack(pack, "Loading \"" + PackName("Loc_", Location) + "\"...");
-  FinishProgress();
-  LocationLoaded[static_cast<size_t>(Location)] = true;
-  GameState = kStateLoaded;
-  EndFastFrames();
+  const auto index = static_cast<size_t>(Location);
+  RunPackLoad({PackPart(Archives.LocArchives[index], LocationLoaded[index],
+                        "Loading \"" + PackName("Loc_", Location) + "\"...")});
 }
 
 // Returns true only when something was loaded and FinishLoadingStep will follow. False covers both
@@ -337,36 +363,17 @@
   }
   const auto pack = static_cast<size_t>(Pack);
   if (VideoLoaded[0] && VideoLoaded[pack]) return false;
-  BeginFastFrames();
-  SetCursorMode(1);
-  SilenceSounds();
-  ChooseLoadingHint();
-  PendingState = GameState;
-  GameState = kStateLoading;
-  LoadingText = Loading;
-  LoadingTotal = 0;
-  LoadingCounter = 0;
-  const platform::TArchive& common = Archives.VideoArchives[0];
-  const platform::TArchive& own = Archives.VideoArchives[pack];
+  std::vector<TLoadPart> parts;
+  // The opening frame is drawn before the first pack hides the bar; it stands for no item.
+  parts.push_back({0, [] { SetLoadingProgress(0, LoadingText); }});
   // Only missing packs count. With 30 common and 70 own records the first cut-scene has a total of
   // 100; a later one counts just its own.
-  if (!VideoLoaded[0]) LoadingTotal += common.Count();
-  if (!VideoLoaded[pack]) LoadingTotal += own.Count();
-  SetLoadingProgress(0, LoadingText);
-  if (!VideoLoaded[0]) {
-    HideLoadingBar();
-    LoadPack(common, "Video \"" + PackName("Video_", 0) + "\"...");
-    VideoLoaded[0] = true;
-  }
-  if (!VideoLoaded[pack]) {
-    HideLoadingBar();
-    SetLoadingProgress(0, LoadingText);
-    LoadPack(own, "Video \"" + PackName("Video_", Pack) + "\"...");
-    VideoLoaded[pack] = true;
-  }
-  FinishProgress();
-  GameState = kStateLoaded;
-  EndFastFrames();
+  for (const size_t index : {size_t{0}, pack}) {
+    if (VideoLoaded[index]) continue;
+    parts.push_back(PackPart(Archives.VideoArchives[index], VideoLoaded[index],
+                             "Video \"" + PackName("Video_", static_cast<int32_t>(index)) + "\"..."));
+  }
+  RunPackLoad(parts);
   return true;
 }
 
